While a stream runs, the statistics line gets a new text about ten times a second, and each new text ends the selection. The user can therefore hardly select the figures and copy them in time. When the line has the focus and nothing is selected, the platform's copy key should put its whole current text on the clipboard. Copying a selection should work as it does today.

In `event()`, a `KeyPress` shares its case with `FocusIn` and `ContextMenu`: the label turns selectable and the event goes on to `QLabel::event()`. From there Qt's own handling of the copy key applies, and it copies a selection only. With nothing selected, the key leaves the clipboard as it was. That is a real gap here, because the line gets its text through `showText()` up to ten times a second in a stream, and a new text makes the label plain again and drops the selection. Even select-all followed by copy can lose the selection between the two keys.

I considered holding back new texts while a selection exists. That would leave old figures under a live diagram, and it would break the documented rule that a new text ends a selection. Giving the copy key a meaning when nothing is selected avoids both problems and leaves the timing of the texts alone. So `KeyPress` gets its own case: it still calls `setSelectable(true)` first, then asks a small helper whether the key was a copy of the whole text. If so, the event is accepted and ends there; otherwise it goes on to `QLabel::event()` as now. The helper uses `QKeySequence::Copy` rather than a fixed Ctrl+C, so it follows the platform's binding.

Auto-repeat needs care. Suppose the user selects "12.5", presses the copy key and holds it down. The press copies "12.5" through `QLabel`, then a new text arrives and the selection is gone. A repeated key event would now find nothing selected and overwrite "12.5" with the whole text. The helper therefore ignores repeats, and only the press itself counts. It also declines an empty text, so that the key does not wipe what the clipboard already holds.

As an example, take the text "Mean 12.5\nMax 40" with the focus on the label, nothing selected and "old" on the clipboard. Today the copy key leaves "old" there; with the new case the clipboard holds "Mean 12.5\nMax 40". If "12.5" is selected, `hasSelectedText()` is true, the helper returns false, and `QLabel` copies "12.5" both before and after the change. The key has to reach the label for any of this. If the window binds the same key to an action of its own, that action probably takes it first, just as it would for a selection today; this still has to be checked in the program.

A test should focus the line, send the copy key with nothing selected and compare the clipboard with the label's text, including the line break. It should repeat this after a second `showText()` and expect the second text. Further cases are a selection, which must be copied alone, an auto-repeated key event with nothing selected, and an empty text; the last two must leave the clipboard unchanged.

@@ -1,7 +1,11 @@
 #include "measurement/StatisticsLine.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace pxr {
@@ -46,8 +50,14 @@
             if (!hasFocus())
                 setFocus(Qt::MouseFocusReason);
             break;
+        case QEvent::KeyPress:
+            setSelectable(true);
+            if (copyWholeText(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
-        case QEvent::KeyPress:
         case QEvent::ContextMenu: setSelectable(true); break;
         default: break;
         }
@@ -72,6 +82,22 @@
     }
 
 private:
+    // The copy key with nothing selected takes the whole text: in a stream
+    // each new text ends the selection, often before it can be copied.
+    // Only the press itself counts: a key held down repeats, and a repeat
+    // after a new text would put the whole text in place of the selection
+    // that the press has copied.
+    bool copyWholeText(const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Copy) || key->isAutoRepeat())
+            return false;
+        // QLabel copies a selection; an empty text leaves the clipboard.
+        if (hasSelectedText() || text().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
     // Each ancestor paints its own part (its background, the notebook's
     // frame) of the label's rectangle, the window first, as Qt paints them
     // behind a label without a background. Again only when the label or an
